Some FITS headers, especially older ones, split the observation time over two cards: DATE-OBS holds just the calendar date, and TIME-OBS holds the time of day. Today TIME-OBS is ignored, so such a file is placed at midnight, and several exposures from one night all get the same time.

When DATE-OBS supplies the observation time and has no time of day of its own, please take it from TIME-OBS in the same HDU. A DATE-OBS that already includes a time must keep it, and an unreadable TIME-OBS must not cost us the date.

TimeOfHdu reads the cards of one HDU and keeps a value when the key matches an entry of keywords: MJD-OBS, DATE-OBS, MJD-BEG or DATE-BEG. A TIME-OBS card matches none of these, so its value is dropped. If DATE-OBS then wins, its text alone goes to ObservationTime::FromDate, and a plain date gives a whole number of days.

The loss matters most for the old "DD/MM/YY" form. The class is documented as accepting an optional "Thh:mm:ss.s" only after the ISO form, so a header with the old form has no place for a time inside DATE-OBS. The separate card is then the only source for it. The result is also silently wrong, because a whole number looks like a genuine observation at midnight.

Adding TIME-OBS to keywords would be the shortest change, but it would be wrong. Each entry there is an independent candidate that can produce an MJD by itself, whereas a time of day means nothing without a date. I therefore collect it in a separate optional string, timeText, and use it only when the loop reaches the index of DATE-OBS. The order of the four candidates does not change: a readable MJD-OBS still returns first, and DATE-BEG is still parsed alone, since TIME-OBS describes DATE-OBS and not the beginning keywords.

For the parsing I do not want a second set of rules for hours, minutes and seconds. One option is to join the two values with a T and parse the result as one date, but that fails for "DD/MM/YY", which takes no time. Instead, TimeOfDay puts the text behind "1858-11-17T" and calls FromDate. That date is MJD 0, so the result is the fraction of the day itself. It can be added to the MJD of either date form, and TIME-OBS is held to the same syntax as a time inside DATE-OBS. A leap second should then also behave alike in both places, though that rests on FromDate and a test should confirm it.

Take a header with DATE-OBS= '31/12/98' and TIME-OBS= '18:00:00'. The present lines pass only '31/12/98' to FromDate and return 51178. With the new lines FromDate still gives 51178 for the date, TimeOfDay gives 0.75, and the result is 51178.75. With DATE-OBS= '2000-01-01' and TIME-OBS= '12:00:00', the result moves from 51544 to 51544.5, the same value that the single text "2000-01-01T12:00:00" stands for.

DATE-OBS may already contain a time while TIME-OBS is also present. Adding both would count the time twice, so FromDateAndTime returns the date's own MJD as soon as the text contains a T. In the two documented forms a T can only introduce the time, so testing for it after FromDate has accepted the text is enough. If FromDate rejects DATE-OBS, the function returns an empty optional whatever TIME-OBS says, and the loop goes on to MJD-BEG as it does now.

An empty or malformed TIME-OBS, or one that holds a plain count of seconds, should leave the date as it is. Rejecting the date would make files that have an observation time today lose it, so an absent or unreadable time counts as a fraction of 0. This differs from the general rule in the comment at the top, where a failure moves the search on, so that comment has to mention the exception. A repeated TIME-OBS follows the existing rule that the first card wins. Because timeText is local to TimeOfHdu, a time in one HDU cannot be combined with a date in another.

Tests through FromListing should pin down both date forms with a TIME-OBS, with the TIME-OBS card before as well as after DATE-OBS. They should also cover a DATE-OBS with its own time next to a conflicting TIME-OBS, an unreadable TIME-OBS that leaves the whole-day value, and a readable MJD-OBS that wins over the pair. Two further cases are worth having: a DATE-BEG that ignores TIME-OBS, and a TIME-OBS in a different HDU from the date.

@@ -1,8 +1,10 @@
 /*
  * Turns header text into a day count, in stages. The listing is cut at its HDU headings, each
  * HDU's cards are searched for the time keywords, and the winning value is parsed either as a
- * plain number or as a calendar date. Failure at any stage is an empty optional, not an exception,
- * so the search moves on to the next keyword or HDU. Nothing is kept between calls.
+ * plain number or as a calendar date. A DATE-OBS without a time of day takes it from the TIME-OBS
+ * of the same HDU. Failure at any stage is an empty optional, not an exception, so the search moves
+ * on to the next keyword or HDU; only an unreadable TIME-OBS is passed over, which leaves the date
+ * at midnight. Nothing is kept between calls.
  */
 #include "ObservationTime.h"
 
@@ -16,6 +18,10 @@
 namespace {
 constexpr std::size_t cardLength = 80;
 const std::array<const char*, 4> keywords{"MJD-OBS", "DATE-OBS", "MJD-BEG", "DATE-BEG"};
+// The index of DATE-OBS above, and the keyword that may hold its time of day. TIME-OBS is no entry
+// of the array because it gives no day count by itself.
+constexpr std::size_t dateObs = 1;
+const char* const timeObs = "TIME-OBS";
 
 // Days from 1970-01-01 to a proleptic Gregorian date.
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -105,8 +111,26 @@
   return value;
 }
 
+// A time "hh:mm:ss.s" as a fraction of a day. 1858-11-17 is MJD 0, so the MJD of a time on that
+// date is the fraction itself.
+std::optional<double> TimeOfDay(const std::string& text) {
+  return ObservationTime::FromDate("1858-11-17T" + text);
+}
+
+// The MJD of a date, with the time of day from `time` if the date has none of its own.
+std::optional<double> FromDateAndTime(const std::string& date,
+                                      const std::optional<std::string>& time) {
+  const std::optional<double> mjd = ObservationTime::FromDate(date);
+  // In a valid date a T can only introduce the time.
+  if (!mjd || !time || date.find('T') != std::string::npos)
+    return mjd;
+  // An unreadable time does not spoil the date.
+  return *mjd + TimeOfDay(*time).value_or(0.0);
+}
+
 std::optional<double> TimeOfHdu(const std::string& header) {
   std::array<std::optional<std::string>, keywords.size()> found;
+  std::optional<std::string> timeText;
   std::istringstream lines(header);
   for (std::string card; std::getline(lines, card);) {
     if (card.size() > cardLength)
@@ -118,15 +142,21 @@
     for (std::size_t k = 0; k < keywords.size(); ++k)
       if (key == keywords[k] && !found[k])
         found[k] = ValueOf(card);
+    if (key == timeObs && !timeText)
+      timeText = ValueOf(card);
   }
   // Precedence follows the keyword array, not card order; an unreadable MJD-OBS falls through to
   // DATE-OBS.
   for (std::size_t k = 0; k < keywords.size(); ++k) {
     if (!found[k])
       continue;
-    const bool isDate = keywords[k][0] == 'D';
-    const std::optional<double> mjd =
-        isDate ? ObservationTime::FromDate(*found[k]) : Number(*found[k]);
+    std::optional<double> mjd;
+    if (k == dateObs)
+      mjd = FromDateAndTime(*found[k], timeText);
+    else if (keywords[k][0] == 'D')
+      mjd = ObservationTime::FromDate(*found[k]);
+    else
+      mjd = Number(*found[k]);
     if (mjd)
       return mjd;
   }
